In `arrange`, the rows "user folder links out" and "Users links out" each spell out the same arrangement, and each builds the vault's file name by hand. Have that arrangement stated once, with the vault's place outside following from its real path, so the two rows cannot drift apart. What each row puts on disk stays the same.

Both link rows do the same three things in the same order: copy the real vault into the outside folder, remove a folder recursively, and link that folder's name to `outside`. They differ in the folder that is replaced and in where the copy lands. That second difference is written by hand, as `User + u".Dat"_s` in one row and `User + u"/"_s + User + u".Dat"_s` in the other, although it follows from the first. If a hand-built name went wrong, the row would still plant a link, but with no openable vault behind it, and it would probably still pass while checking less.

I put the three steps into a helper, `linkFolderOut`, next to `arrange` in the anonymous namespace. It takes the folder, the vault and the outside folder, and gets the copy's place from `QDir(folder).relativeFilePath(vault)`. Passing the relative name as a fourth argument would also share the steps, but it would keep the hand-built names, which are the fragile part. `AppFolder::vaultFile` already defines the layout as `Users/<name>/<name>.Dat` below the root.

Take a root of `/tmp/app`, an outside folder `/tmp/out` and a user called `A`, so the vault is `/tmp/app/Users/A/A.Dat`. For the user folder, the present lines copy to `/tmp/out/A.Dat`; the relative path from `/tmp/app/Users/A` is `A.Dat`, which gives the same target. For Users, the present lines copy to `/tmp/out/A/A.Dat`; the relative path from `/tmp/app/Users` is `A/A.Dat`, again the same target.

The order inside the helper matters: the copy has to come before `removeRecursively`, because the vault lies in the folder being removed. `QFile::copy` creates no folders, so the Users row keeps its `mkdir(User)` call, and if that call fails, the copy fails and `arrange` returns false as it does now. The remark about a vault that opens moves to the helper, since it holds for both rows. No new case is needed, because the two existing rows exercise the helper with both depths.

@@ -36,6 +36,14 @@
 // Content of the outside file; reading it back unchanged proves nothing was written through a
 // link.
 const QByteArray Outside = "not Ravlen's\r\n"_ba;
+
+// Puts a link to the outside folder in place of a folder that holds the vault. A copy of the vault
+// waits outside at the same place below it, so following the link would find a vault that opens.
+bool linkFolderOut(const QString& folder, const QString& vault, const QString& outside)
+{
+    const QString copy = QDir(outside).filePath(QDir(folder).relativeFilePath(vault));
+    return QFile::copy(vault, copy) && QDir(folder).removeRecursively() && QFile::link(outside, folder);
+}
 
 // Puts the hostile file in place; the outside folder stands for anywhere beyond the application folder.
 bool arrange(const QString& kind, const TestFolder& folder, const QString& outside)
@@ -66,18 +74,12 @@
         // Grows the vault to 17 * 1024 * 1024 = 17,825,792 bytes.
         return file.open(QIODevice::Append) && file.resize(17 * 1024 * 1024);
     }
-    if (kind == u"user folder links out"_s) {
-        const QString user = app.userFolder(User);
-        // A copy of the real vault waits outside under the expected name, so following the link
-        // would find a vault that opens.
-        return QFile::copy(vault, QDir(outside).filePath(User + u".Dat"_s)) && QDir(user).removeRecursively()
-            && QFile::link(outside, user);
-    }
+    if (kind == u"user folder links out"_s)
+        return linkFolderOut(app.userFolder(User), vault, outside);
     if (kind == u"Users links out"_s) {
         // The outside folder gets User/User.Dat, mirroring the layout under Users.
         QDir(outside).mkdir(User);
-        return QFile::copy(vault, QDir(outside).filePath(User + u"/"_s + User + u".Dat"_s))
-            && QDir(app.usersFolder()).removeRecursively() && QFile::link(outside, app.usersFolder());
+        return linkFolderOut(app.usersFolder(), vault, outside);
     }
     // An unknown kind fails, so a misspelt row makes the test fail instead of checking nothing.
     return false;
